Make each shell start-up failure and each screen size in the shell's tests pass or fail on its own. Today the cases run in loops, so one failed fatal check hides the cases after it, and a case relies on the one before it having cleaned up. Every case should start from a fresh fixture and be recognisable by name in the test list. The failure cases should also cover CreateApplicationWindow, which promises the shell's message and a null window. Placement should also cover 1366 × 768, a portrait 480 × 800 screen and a screen exactly the window's size.

Both tests walk a table in a for loop inside a single TEST_F. The checks themselves are sound. What is weak is the way they are run: the cases share one test body, so they share its control flow and whatever state the previous case leaves behind.

The control flow matters because both loops contain a fatal check. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the class registration case records two boxes instead of one, ASSERT_EQ(boxes.size(), 1u) returns and the window creation case never runs. In the centring test, a wrong createWindow count at 1280 × 1024 hides the results for 1920 × 1080, 640 × 480 and 655 × 518.

The shared state is the second cost. The failure loop has to clear boxes, reset the recorded calls and lift the forced failure by hand in each round. The centring loop resets the calls and ends each round with UnregisterClassA, because a failed window leaves the class registered. These lines repeat fixture work, and a new case in either table depends on them being complete and in the right order.

GoogleTest's value-parameterised tests fit this directly. The tables are already arrays of plain structs, so ::testing::ValuesIn can take them as they are, and each element becomes a test with its own fixture object, SetUp and TearDown. A fatal check then ends only the case it belongs to. I could instead move the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That would keep the loop going, but the manual cleanup would remain and a single case still could not be selected with a filter.

I keep ShellTest as the common base and derive two fixtures from it, each combined with WithParamInterface. StartUpFailureTest overrides SetUp: it calls ShellTest::SetUp first and then FailWin32Call with the parameter's failing value. The order matters, since the base prepares the seams before the case changes one of them. WindowPlaceTest needs no members of its own.

TearDown already does what the loops do by hand between rounds. It lifts the forced failure, gives the real screen size back, restores the previous hook and unregisters the class. With one case per test, that unregistration is what separates the cases, so its comment should say so. I also rely on ShellTest::SetUp emptying boxes and calling ResetWin32Calls; that still has to be checked before the loops' own calls go.

The failure checks move into a member function, CheckFailure, because two tests now need them. None of them is loosened: there is one box, without owner or caption, of type MB_OK, with the text from the table, the expected number of CreateWindowExA calls, and the expected answer from UnregisterClassA. That last check has a side effect, since it removes the class in order to learn whether it was there, so the function gets a comment saying so. Running it while the failure is still forced is harmless, because the seam can only make RegisterClassExA and CreateWindowExA fail.

The second user of those checks is CreateApplicationWindow. RunApplication.h promises that on a failure it shows the shell's message and returns null, and that the class stays registered when the window fails. The present failure test goes only through RunApplication and looks at its exit code, so the null result is not checked there. The same table describes both entry points, so one more TEST_P covers the promise for both failures without a second set of expectations.

For the window creation case, RunApplication has to return 0 with one box reading ウィンドウの作成に失敗., one window asked for and the class left registered. CreateApplicationWindow has to give the same box, count and registration, but return null. For the class registration case the count is 0 and UnregisterClassA has nothing to remove. I do not test a successful CreateApplicationWindow here, because it would open a real window and these tests are meant to run without a display.

The generated tests need readable names. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which here would include pointer values. A small PrintTo for each struct fixes the printed value, and ::testing::PrintToStringParamName uses the same text as the test's suffix. That suffix may hold only letters, digits and underscores, so "class registration" and "window creation" become ClassRegistration and WindowCreation. Screens print as 1280x1024, which is already a valid name. PrintTo writes to a std::ostream, so I include ostream for it.

The screen table deserves a few more rows. In each of the four present rows, x and y are both positive, both negative or both zero, so no row has the window fitting one way and overflowing the other. A 480 × 800 screen does: 480 − 656 is −176, which gives x = −88, and 800 − 519 is 281, which gives y = 140 after truncation. An implementation that clamped or chose its rounding for both axes together would pass the present rows more easily than this one.

The other two rows are a common laptop size and the exact boundary. At 1366 × 768 the spare space is 710 and 249, so the window belongs at 355, 124. At 656 × 519 there is no spare space and the place is 0, 0. The present 655 × 518 row also gives 0, 0, but only because −1 / 2 truncates toward zero; the new row reaches zero without any rounding. All three follow from the formula that the existing rows already use, so they should hold for the program as it stands.

In the centring test, the AdjustWindowRect call and the 656 × 519 assertions stay in the body and so run for each screen. That repeats a cheap calculation, but it keeps width and height next to the comparisons that use them. The forced CreateWindowExA failure stays too, since it lets the test read the requested rectangle without opening a window. The body then sets the case's screen size, runs the application once and compares the recorded call, including its style.

The visible consequence is in the test names. The two former ShellTest tests become parameterised suites with the prefixes EachCall and EachScreen, so a filter that names the old tests exactly would have to follow. Whether the build's test registration uses such a filter still has to be checked; if it discovers tests from the executable, it probably needs nothing. The count is easy to confirm: two failures through two entry points give four tests, and the screens give seven.

@@ -1,6 +1,7 @@
 // The shell's start-up failures and the window's place, in the test's own
 // process: the window layer's test seams make its calls fail and fix the screen
 // size, and a message-box hook records the boxes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
         FailWin32Call(Win32Failure::None);
         SetScreenSizeForTests(0, 0);
         SetMessageBoxHook(previousHook);
-        // A failed window leaves the class registered; the next test starts without it.
+        // A failed window leaves the class registered; the next case, a test of its
+        // own, starts without it.
         UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
     }
 
@@ -57,22 +59,32 @@
     bool classLeftRegistered;
 };
 
+// Also the end of the test's name: letters, digits and underscores only.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // Each box has no owner, no caption of its own and one OK button; the process
 // then ends with exit code 0. A failed window leaves the class registered.
 const FailureCase FailureCases[] = {
-    {"class registration", Win32Failure::RegisterClassExA, "ウィンドウクラスの登録に失敗.", 0, false},
-    {"window creation",    Win32Failure::CreateWindowExA,  "ウィンドウの作成に失敗.",       1, true },
+    {"ClassRegistration", Win32Failure::RegisterClassExA, "ウィンドウクラスの登録に失敗.", 0, false},
+    {"WindowCreation",    Win32Failure::CreateWindowExA,  "ウィンドウの作成に失敗.",       1, true },
 };
 
-TEST_F(ShellTest, StartUpFailureShowsTheShellsMessageAndExitsWithZero)
-{
-    for (const FailureCase& c : FailureCases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        ResetWin32Calls();
-        FailWin32Call(c.failing);
-        EXPECT_EQ(RunApplication(), 0);
-        FailWin32Call(Win32Failure::None);
+// The case's call fails from the start of the test.
+class StartUpFailureTest : public ShellTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        FailWin32Call(GetParam().failing);
+    }
+
+    // Unregisters the class to learn whether the failure left it registered.
+    void CheckFailure()
+    {
+        const FailureCase& c = GetParam();
 
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_FALSE(boxes[0].owned);
@@ -82,7 +94,22 @@
         EXPECT_EQ(RecordedWin32Calls().createWindow, c.windowsAsked);
         EXPECT_EQ(UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr)) != FALSE, c.classLeftRegistered);
     }
+};
+
+TEST_P(StartUpFailureTest, RunApplicationShowsTheShellsMessageAndExitsWithZero)
+{
+    EXPECT_EQ(RunApplication(), 0);
+    CheckFailure();
 }
+
+TEST_P(StartUpFailureTest, CreateApplicationWindowShowsTheShellsMessageAndReturnsNull)
+{
+    EXPECT_EQ(CreateApplicationWindow(), nullptr);
+    CheckFailure();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, StartUpFailureTest, ::testing::ValuesIn(FailureCases),
+                         ::testing::PrintToStringParamName());
 
 // The outer size is what AdjustWindowRect gives for a 640 × 480 client area with
 // WS_OVERLAPPEDWINDOW (656 × 519 with this layer's frame); the window is centred
@@ -95,14 +122,25 @@
     LONG y;
 };
 
+// Also the end of the test's name, as in 1280x1024.
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.screenWidth << 'x' << c.screenHeight;
+}
+
 const ScreenCase ScreenCases[] = {
     {1280, 1024,  312,  252},
     {1920, 1080,  632,  280},
+    {1366,  768,  355,  124},  // 249 / 2
+    { 480,  800,  -88,  140},  // too narrow but high enough: each axis on its own
+    { 656,  519,    0,    0},  // exactly the window's size
     { 640,  480,   -8,  -19},  // −39 / 2: toward zero, not −20
     { 655,  518,    0,    0},  // −1 / 2
 };
 
-TEST_F(ShellTest, WindowIsCentredOnTheScreen)
+class WindowPlaceTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(WindowPlaceTest, WindowIsCentredOnTheScreen)
 {
     RECT outer{0, 0, 640, 480};
     ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
@@ -112,20 +150,19 @@
     ASSERT_EQ(height, 519);
 
     FailWin32Call(Win32Failure::CreateWindowExA);
-    for (const ScreenCase& c : ScreenCases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight));
-        SetScreenSizeForTests(c.screenWidth, c.screenHeight);
-        ResetWin32Calls();
-        RunApplication();
-        const Win32Calls& calls = RecordedWin32Calls();
-        ASSERT_EQ(calls.createWindow, 1);
-        EXPECT_EQ(calls.lastWindow.left, c.x);
-        EXPECT_EQ(calls.lastWindow.top, c.y);
-        EXPECT_EQ(calls.lastWindow.right - calls.lastWindow.left, width);
-        EXPECT_EQ(calls.lastWindow.bottom - calls.lastWindow.top, height);
-        EXPECT_EQ(calls.lastWindowStyle, WS_OVERLAPPEDWINDOW);
-        UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr));
-    }
+    const ScreenCase& c = GetParam();
+    SetScreenSizeForTests(c.screenWidth, c.screenHeight);
+    RunApplication();
+    const Win32Calls& calls = RecordedWin32Calls();
+    ASSERT_EQ(calls.createWindow, 1);
+    EXPECT_EQ(calls.lastWindow.left, c.x);
+    EXPECT_EQ(calls.lastWindow.top, c.y);
+    EXPECT_EQ(calls.lastWindow.right - calls.lastWindow.left, width);
+    EXPECT_EQ(calls.lastWindow.bottom - calls.lastWindow.top, height);
+    EXPECT_EQ(calls.lastWindowStyle, WS_OVERLAPPEDWINDOW);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachScreen, WindowPlaceTest, ::testing::ValuesIn(ScreenCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
